When a test's import profile cannot be parsed, the test carries on with a default profile that has no record kind, so a crash or misleading follow-on failures can bury the real reason. Such a test should stop right there and report why the profile is unusable.

The helper Profile parses the bytes and checks read.profile with EXPECT_TRUE, which records a failure but lets the function go on. It then returns read.profile.value_or(ImportProfile{}). The comment promises that later checks still run, but a default ImportProfile has kind set to nullptr and an empty fields map. ImportShopExport and WriteImport both take the profile and probably dereference its kind, so the promise is unsafe. A test process that dies on a null pointer also takes the remaining tests with it.

I make the helper throw std::runtime_error carrying read.error when there is no profile. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the what() text, so the reason survives. An ASSERT_TRUE inside the helper does not work, because fatal assertions need a function returning void. Putting a kind into the fallback profile only moves the problem, since its fields would still have no source. Returning the optional would make every caller repeat the same check.

Take the bytes "[Shop]\r\nKind=report-plu\r\n", whose kind no download file holds. Under the present lines, read.profile is empty, one non-fatal failure is recorded, and the caller receives a profile whose kind is nullptr. Under the new lines, the caller receives nothing: the exception leaves the helper with read.error as its text. For a usable profile, both versions return the parsed profile, so tests with valid profiles see no difference.

There is a cost: a test that loops over several profiles stops at the first unusable one instead of trying the rest. I accept that, because results computed from a profile without a kind mean nothing. The report also loses the helper's line number, but the message still gives the reason. A small test should pin the behaviour by expecting std::runtime_error for the report-plu profile, so that a silent fallback cannot return. The throw needs the stdexcept header, which I include directly.

@@ -4,6 +4,8 @@
 #include "import/shop_export.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "import/import_file.h"
 #include "records/download_files.h"
@@ -24,18 +26,23 @@
          "Constant.shelf days=7\r\nConstant.tare=0\r\nConstant.group=1\r\n";
 }
 
-// An unusable profile fails the test here and gives a default profile instead, so the later checks
-// still run.
+// An unusable profile throws, which ends the test as failed with the reason. A default profile
+// would not do instead: its kind is null, and whatever the test does next needs a kind.
 ImportProfile Profile(const std::string& bytes) {
   const ImportProfileRead read = ParseImportProfile(bytes, "shop");
-  EXPECT_TRUE(read.profile) << read.error;
-  return read.profile.value_or(ImportProfile{});
+  if (!read.profile) throw std::runtime_error(read.error);
+  return *read.profile;
 }
 
 Lines Taken(const ShopImport& result) {
   Lines lines;
   for (const ImportedLine& line : result.lines) lines.push_back(line.bytes);
   return lines;
+}
+
+// The helper above must never hand a test a profile without a kind.
+TEST(ShopExport, AnUnusableProfileStopsItsTest) {
+  EXPECT_THROW(Profile("[Shop]\r\nKind=report-plu\r\n"), std::runtime_error);
 }
 
 // Header names are matched regardless of case and column order. Without a header line, "#n" picks
